A crash dump gives the signal, a bare numeric code and an address, but not what the code means, which thread of the process faulted, or what its registers held. When the bad pointer has no usable address, or the backtrace is poor because the stack is damaged, the dump leaves little to work with. Please have the dump state the cause in words, identify the faulting thread by id and name, and list the register values at the fault on x86-64 and 64-bit ARM. On other processors it should say that registers are unavailable. Existing dump lines should keep their text and order.

The dump is the one record that the handler itself can leave of a fault, because the process then either ends or is replaced by a fresh start. Whatever is not written while the handler runs is missing from the dump. So I look at what `WriteDump` records about the fault itself: the signal number and name, `si_code` as a plain number, and `si_addr` as the address. After that come the time, the process and the executable, followed by the backtrace and the memory map.

The code is the first weak spot. `SignalName` already turns the signal number into a name, but `si_code` goes out through `WriteNumber` alone. Its value can only be read together with the signal: 1 means an unmapped address for `SIGSEGV`, but an integer division by zero for `SIGFPE`. Anyone reading a dump has to look that up in the system headers.

The second gap is the machine state. `OnCrash` is called with a third argument, but its parameter has no name and the value is dropped. With a `SA_SIGINFO` handler that argument points to a `ucontext_t`, which holds the registers of the interrupted thread as they were at the fault. The kernel has already saved them, so the dump only has to print them.

The registers matter most when the address is no help. Take a read through the corrupt pointer 0xdeadbeefdeadbeef on x86-64. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and Linux reports `SIGSEGV` with code 128 and address zero. Today the dump prints `code: 128` and a zero address, which looks like a null pointer. With the new lines it also prints the cause `raised by the kernel, no address given`, and the bad value appears under whichever register held the pointer.

A plain null read is the simpler example. The present lines give signal 11 `SIGSEGV`, code 1 and a zero address. The new lines add `cause: address not mapped`, and `rip` shows the faulting instruction directly. The two cases can then be told apart from the first few lines, without the headers at hand.

The third gap is the thread. The dump has `process:` from `getpid`, but nothing says which thread faulted. I add a `thread:` line with the result of `gettid`, followed by the name that `prctl` returns for `PR_GET_NAME`. On Linux the main thread has the same id as the process, so comparing the two lines also shows whether the fault was on the main thread. A kernel thread name takes at most 16 bytes including its terminating zero, which is the size of the buffer. If the call fails or the name is empty, the id stands alone.

For the cause I use a table, `kSignalCauses`, keyed by signal and code, and not nested switches. The pairs are constant data, and a lookup over them needs neither allocation nor locks, which is essential inside a signal handler. Library functions such as `psiginfo` would give similar text, but they go through stdio or translated messages, and I do not want those in a process that has just faulted. Some codes, such as `SI_TKILL`, can come with any signal, so their entries use `kAnySignal` and match whatever the signal number is.

An abort shows why those entries are needed. `abort` makes the process signal itself, so the dump has code -6, which today is just a negative number. The new cause line says `sent to this thread, as abort does`. A code that the table does not cover yields `unknown`, and the number stays on the line above it, so nothing is hidden by an incomplete table. If `info` is null, the cause is also `unknown`; the fallback of 0 used for the number would otherwise be taken for `SI_USER`.

Register layouts differ between processors, so this part has to be conditional. On x86-64 glibc stores them in `gregs`, indexed by constants such as `REG_RIP`, and a table pairs each index with its name. On 64-bit ARM the context has separate `pc`, `sp` and `pstate` members, plus an array of 31 general registers that a loop can print. On any other processor `WriteRegisters` writes a short sentence saying that the values are unavailable, so the build still works there and the reader is not left wondering.

On x86-64 I also include `err` and `trapno`. For a page fault the error code distinguishes a read from a write, and the trap number separates a page fault from the protection fault described above. I leave out `cr2`, because it holds the address of the last page fault. After a protection fault it would therefore show an old and misleading value, and for a page fault `si_addr` already gives the address.

The position of the register section matters. `backtrace` walks the stack, and if the fault came from a damaged stack, that walk can fault again and end the process in the middle of the dump. Everything written before that point is already in the file. So the registers go ahead of the backtrace, and in that worst case the dump still has the program counter and the stack pointer.

I want existing dump lines to keep their text and order, in case someone searches dumps for them. The cause gets its own line after `code:` and does not extend that line, and `thread:` goes between `process:` and `executable:`. The blank line before `backtrace:` also stays, because each register line ends with a newline and the heading starts with another. If the context pointer is null, the register section is skipped and the same blank line results.

The new work keeps to what is reasonable in a signal handler. It reads constant tables and the saved context, makes two simple system calls, and sends its output through the existing `WriteText`, `WriteNumber` and `WriteHex`. `OnCrash` only passes its context on to `WriteDump`. The decision to restart still follows the dump under the same condition, so how the process ends does not change. `InstallCrashHandler` and `SetEngineRunning` are called as before from the program's start-up code.

A test should crash a child process and read its dump. For a null write, it should expect `cause: address not mapped`, a `thread:` line whose id equals the process id when the main thread faults, and a `registers:` section ahead of `backtrace:`. For `abort`, it should expect the cause that belongs to `SI_TKILL`. On x86-64 a read through a non-canonical pointer is worth a case as well, with a check that the pointer's value occurs among the registers; the test has to make sure that the compiler really performs that read. Exact values of other registers should not be checked, since they depend on the build.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,71 @@
 constexpr int kBacktraceDepth = 64;
 constexpr std::size_t kPathSize = PATH_MAX;
 constexpr std::size_t kDumpNameSize = sizeof "dump20000101000000-9.dmp";
+constexpr int kAnySignal = 0;
+
+struct SignalCause
+{
+    int signalNumber;
+    int code;
+    const char *text;
+};
+
+// The meaning of si_code: apart from the general codes, the same number stands for something
+// else with each signal.
+constexpr SignalCause kSignalCauses[] = {
+    {kAnySignal, SI_USER, "sent by a process"},
+    {kAnySignal, SI_QUEUE, "queued by a process"},
+    {kAnySignal, SI_TKILL, "sent to this thread, as abort does"},
+    {kAnySignal, SI_KERNEL, "raised by the kernel, no address given"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without memory behind it"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char *name;
+    int index;
+};
+
+constexpr RegisterSlot kRegisterSlots[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#endif
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the engine flag is read inside a signal handler");
 
@@ -96,6 +163,54 @@
     case SIGFPE: return "SIGFPE";
     default: return "signal";
     }
+}
+
+const char *CauseText(int signalNumber, int code)
+{
+    for (const SignalCause &cause : kSignalCauses) {
+        if (cause.code == code && (cause.signalNumber == kAnySignal || cause.signalNumber == signalNumber))
+            return cause.text;
+    }
+    return "unknown";
+}
+
+// The id and name of the calling thread; the handler runs in the one that faulted.
+void WriteThread(int descriptor)
+{
+    WriteNumber(descriptor, ::gettid());
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+        WriteText(descriptor, " ");
+        WriteText(descriptor, name);
+    }
+}
+
+void WriteRegister(int descriptor, const char *name, unsigned long long value)
+{
+    WriteText(descriptor, name);
+    WriteText(descriptor, ": ");
+    WriteHex(descriptor, value);
+    WriteText(descriptor, "\n");
+}
+
+// The registers as they were at the fault, not those of the handler.
+void WriteRegisters(int descriptor, const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    for (const RegisterSlot &slot : kRegisterSlots)
+        WriteRegister(descriptor, slot.name, static_cast<unsigned long long>(context.uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+    WriteRegister(descriptor, "pc", context.uc_mcontext.pc);
+    WriteRegister(descriptor, "sp", context.uc_mcontext.sp);
+    WriteRegister(descriptor, "pstate", context.uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        WriteRegister(descriptor, name, context.uc_mcontext.regs[i]);
+    }
+#else
+    Q_UNUSED(context);
+    WriteText(descriptor, "unavailable on this processor\n");
+#endif
 }
 
 void CopyFile(const char *path, int target)
@@ -136,7 +251,8 @@
     return -1;
 }
 
-void WriteDump(int signalNumber, const siginfo_t *info, qint64 now, const char *stamp)
+void WriteDump(int signalNumber, const siginfo_t *info, const ucontext_t *context, qint64 now,
+               const char *stamp)
 {
     const int descriptor = CreateDumpFile(stamp);
     if (descriptor < 0)
@@ -147,6 +263,8 @@
     WriteText(descriptor, SignalName(signalNumber));
     WriteText(descriptor, "\ncode: ");
     WriteNumber(descriptor, info ? info->si_code : 0);
+    WriteText(descriptor, "\ncause: ");
+    WriteText(descriptor, info ? CauseText(signalNumber, info->si_code) : "unknown");
     WriteText(descriptor, "\naddress: ");
     WriteHex(descriptor, info ? reinterpret_cast<quintptr>(info->si_addr) : 0);
     WriteText(descriptor, "\ntime: ");
@@ -157,9 +275,18 @@
     WriteText(descriptor, g_engineRunning.load() ? "yes" : "no");
     WriteText(descriptor, "\nprocess: ");
     WriteNumber(descriptor, ::getpid());
+    WriteText(descriptor, "\nthread: ");
+    WriteThread(descriptor);
     WriteText(descriptor, "\nexecutable: ");
     WriteText(descriptor, g_exePath);
-    WriteText(descriptor, "\n\nbacktrace:\n");
+    WriteText(descriptor, "\n");
+    // Ahead of the backtrace: walking a damaged stack can fault again, and that ends the process
+    // with only what has been written so far.
+    if (context) {
+        WriteText(descriptor, "\nregisters:\n");
+        WriteRegisters(descriptor, *context);
+    }
+    WriteText(descriptor, "\nbacktrace:\n");
     void *frames[kBacktraceDepth];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, kBacktraceDepth), descriptor);
     // The memory map turns the backtrace's addresses into places in the loaded files.
@@ -186,7 +313,7 @@
     ::execv(g_exePath, arguments);
 }
 
-void OnCrash(int signalNumber, siginfo_t *info, void *)
+void OnCrash(int signalNumber, siginfo_t *info, void *context)
 {
     // A fault in a second thread waits: the first one ends or replaces the process.
     if (g_handling.exchange(true)) {
@@ -199,7 +326,7 @@
     char stamp[15];
     FormatDumpTime(now + g_utcOffset, stamp);
     if (g_dumpFolder[0] != '\0')
-        WriteDump(signalNumber, info, now, stamp);
+        WriteDump(signalNumber, info, static_cast<const ucontext_t *>(context), now, stamp);
     if (g_exePath[0] != '\0' && ShouldRestartAfterCrash(g_engineRunning.load(), g_startTime, now))
         Restart();
     // Blocked until the handler returns, then delivered with the default action: a core dump
